The code that writes a message line to standard error exists twice in `logLine`: once for when lines do not go to the journal, and once for when the journal refuses the entry. Both copies repeat the rule about the final line feed, which `withoutLineFeed` states a third time in the opposite sense. A correction to one copy can easily miss the others, and the fallback copy rarely runs. Please state the rule and the write once each, and separate handing the items to the journal from deciding where a line goes. Output must stay exactly the same.

`logLine` has two ways to end up on standard error. The first is the ordinary one, when `ToJournal` is false. The second is the fallback, when `sd_journal_sendv` returns a negative value. Each of them calls `std::fwrite` on the whole line and then `std::fputc` for a line feed if the line is empty or its last character is something else. The statements are the same in both branches, and only the first branch has the comment explaining that an empty line still produces a lone line feed.

The condition itself has a third occurrence. `withoutLineFeed` tests `!line.empty() && line.back() == '\n'`, which is the exact negation of `line.empty() || line.back() != '\n'`. So one question, whether the line brings its own line feed, is written in two forms across three places. Nothing is wrong with the results today. The weakness is that the three must agree, and a reader has to apply De Morgan's law to see that they do.

The fallback copy worries me most, because it only runs when sending to the journal fails, which is probably rare in practice. If somebody changed how lines are written to standard error and touched only the first branch, the mistake would stay hidden until the journal went away, and that is exactly when the line matters. One function serving both branches removes that risk, since the ordinary path then exercises the same code as the fallback.

I start with a small predicate, `endsInLineFeed`, which holds the positive form of the test. `withoutLineFeed` uses it directly and still removes a single character. A new `writeToStderr` uses its negation to decide whether to add the line feed. The comment about the empty line moves there, next to the condition it explains.

There is a shorter way to write `writeToStderr`: print `withoutLineFeed(line)` and always add a line feed afterwards. The bytes would be identical, even for a line that ends in two line feeds. However, standard error is normally unbuffered, so a line that already carries its line feed would probably go out in two writes instead of one, and output from another process could land between them. The daemons usually pass lines with a final line feed, so this would affect the common case. I keep the single `std::fwrite` and call `std::fputc` only when the line feed is missing.

The other part of `logLine` worth separating is the conversion of `items` into `iovec` entries and the call to `sd_journal_sendv`. It is a mechanical step with its own lifetime rule: the entries point into the strings, so the strings must not change until the call returns. I move it into `sendItems`, which takes the vector by reference and returns whether the journal took the entry. The parameter is not const because `iov_base` is a plain `void *`, and `item.data()` on a non-const string converts to it without a cast. The call is the last thing the function does, so the lifetime rule can be checked within a few lines.

I considered moving the whole assembly of `items` into the helper as well, so that `logLine` would shrink to a single condition. That would relocate code that has no duplicate, and it would make the helper depend on the priority, the line and the fields together. Leaving the assembly in `logLine` keeps the function readable as choose, assemble, send and fall back. It also keeps the comment about the journal going away beside the decision it describes.

Two inputs show that the behaviour holds. With `ToJournal` false, the empty line makes the present code write zero characters and then one line feed. Under the new code `endsInLineFeed` returns false for it, so `writeToStderr` also produces one line feed. For `"kmsgwatch: Failed to parse line\n"`, which is a line the `kmsgwatch` daemon really logs, the present condition is false and only the `std::fwrite` happens. The predicate then returns true, so again nothing is appended.

The failure test needs the same care. At present a result below zero triggers the fallback, and zero counts as success. `sendItems` therefore returns `sd_journal_sendv(...) >= 0`, and `logLine` falls back when that is false. Every return value leads to the same branch as before, and the fallback still receives the original `line`, not the stripped message.

A test should redirect standard error to a file and compare the bytes for an empty line, a line without a line feed, a line with one and a line with two. The expected results are a lone line feed, the line with one added, and the last two unchanged. The fallback is harder to provoke, since it needs standard error to be the journal's stream while the journal refuses the entry, but it now shares the tested function. The new helpers sit in the unnamed namespace and the signature of `logLine` stays the same, so callers need no change.

@@ -44,13 +44,39 @@
            static_cast<unsigned long long>(info.st_ino) == inode;
 }
 
+// True when the line brings its own final line feed; an empty line does not.
+bool endsInLineFeed(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
 std::string_view withoutLineFeed(std::string_view line)
 {
     // Drops a single line feed; a line ending in two keeps the first.
-    if (!line.empty() && line.back() == '\n') {
+    if (endsInLineFeed(line)) {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Writes the line as it is, completed with a line feed when it has none.
+void writeToStderr(std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // An empty line still produces a lone line feed.
+    if (!endsInLineFeed(line)) {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Sends the "NAME=value" items as one journal entry; false when the journal does not take it.
+bool sendItems(std::vector<std::string> &items)
+{
+    std::vector<iovec> vector;
+    vector.reserve(items.size());
+    // The iovecs point into the strings of items, which must stay unchanged until sd_journal_sendv
+    // returns.
+    for (std::string &item : items) {
+        vector.push_back({item.data(), item.size()});
+    }
+    return sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) >= 0;
 }
 
 } // namespace
@@ -66,11 +92,7 @@
 void logLine(Priority priority, std::string_view line, std::initializer_list<Field> fields)
 {
     if (!ToJournal) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        // An empty line still produces a lone line feed.
-        if (line.empty() || line.back() != '\n') {
-            std::fputc('\n', stderr);
-        }
+        writeToStderr(line);
         return;
     }
     std::vector<std::string> items;
@@ -82,19 +104,9 @@
     for (const Field &field : fields) {
         items.push_back(std::string(field.name) + "=" + field.value);
     }
-    std::vector<iovec> vector;
-    vector.reserve(items.size());
-    // The iovecs point into the strings of items, which must stay unchanged until sd_journal_sendv
-    // returns; items is complete before this loop starts.
-    for (std::string &item : items) {
-        vector.push_back({item.data(), item.size()});
-    }
-    if (sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) < 0) {
+    if (!sendItems(items)) {
         // The journal went away: the line is not lost, the stream may still take it.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        if (line.empty() || line.back() != '\n') {
-            std::fputc('\n', stderr);
-        }
+        writeToStderr(line);
     }
 }
 
